An object can receive the second half of a pointer pair without the first. If an element or collider is switched off at the moment its enter, press or drag start is due, that callback is lost, yet the dispatch still remembers the object. Once it is back on, it hears an exit, a release, a click or a drag it was never told had begun. UI elements and colliders should both be remembered only when the object could hear the opening callback, and pressedElement(), pressedCollider() and dragging() should agree. Switched back on, it should be entered, or start its drag, normally.

The dispatch keeps two kinds of object per track, the one the pointer is over and the one that took the press, and the UI track also keeps dragging_. These are what the closing callbacks rely on: an exit goes to the remembered over object, and a release goes to the remembered press. The opening callbacks go through Send, which returns early for an object that is null, destroyed or inactive. So whether a callback is delivered and whether an object is remembered are decided separately, and the two can disagree.

They disagree in three places. The over object is stored before the exit and enter callbacks run, and nothing checks afterwards that the enter could be delivered. The press is stored whenever there is something under the pointer on the down frame, even if a callback from the same frame has just switched that object off. And dragging_ becomes true when the pointer crosses the threshold, whether or not the pressed element is active to hear OnBeginDrag.

The finger case shows this most easily, because a finger normally arrives and presses in the same frame. Suppose a finger goes down on collider A, and A's OnMouseEnter switches A off. Today mousePress_ becomes A, Send drops OnMouseDown, and the press is kept. If game code switches A back on while the finger is still held, A gets OnMouseDrag on each held frame, then OnMouseUp, and OnMouseUpAsButton too if the finger lifts over it. A button built on OnMouseUpAsButton would act on a press it never saw. With the new rule mousePress_ stays null on the down frame, so none of those calls follow.

The drag case has the same shape. Take a press at (100, 100) with the threshold of 10 pixels, switch the element off, and move the pointer to (120, 100). The distance is 20, so today dragging_ becomes true and OnBeginDrag is lost. Switched back on, with the pointer moving to (125, 100), the element gets OnDrag, and on release OnEndDrag, with no OnBeginDrag before either. Under the new condition dragging_ stays false at (120, 100). At (125, 100) the distance is 25 and the element is active, so OnBeginDrag and OnDrag are both sent in that frame.

The rule I want is therefore simple: the dispatch remembers an object only if the object can hear the callback that opens the pair. That question is already written at the top of Send, so I pull it out as a small predicate, Hears, and let Send use it as well. Delivery and bookkeeping then share one definition, and a later change to who may hear callbacks cannot change one without the other.

I considered having Send return whether it delivered anything and storing the object afterwards. That reverses an order the code chooses on purpose: the over object is stored before the callbacks so that a Forget during one of them clears the new value and nothing writes it back. EventData also reads uiPress_, pressPosition_ and dragging_, so OnPointerDown has to run with the press already in place. Asking Hears first and storing before the send keeps both properties.

The over logic is written four times today: crossing and leaving, once for UI elements and once for colliders. Putting the new check into each copy would invite them to drift apart, so I move the logic into one helper, MoveOver, which takes the track's over pointer by reference. Leaving then becomes a move to null. If the track is already over nothing, the helper returns at once, which matches the present guard on the over pointer.

Inside MoveOver the check has to come after the exit callback, because the handler of the element being left may be what switches the next one off. The helper also asks about the stored pointer instead of its argument, so a Forget made by the exit handler is respected. When the new object cannot hear the enter, the pointer goes back to null. As a result no exit is sent later. If the object is switched on again while it still counts as under the pointer, the track sees a difference and sends the enter that was missing.

The press has to ask again even though MoveOver has just asked, because OnPointerEnter or OnMouseEnter may have switched the object off in between. I read the over pointer there instead of the under parameter. After MoveOver it is either that same object or null, so nothing changes in the ordinary case. The object stays remembered as the one being hovered, which is right since it did hear the enter, but it takes no press.

One neighbouring question is who owns a press when a UI element switches itself off in its own enter. Today uiTakesPress is computed before the UI track runs, so the collider beneath does not get that press. I leave it that way: the player touched the element, and sending the same touch to whatever it covered would be a surprise. The comment there gains a sentence, because it is now possible for an element to block a press without keeping it.

The release needs no new condition, since it acts only on a remembered press and that press is now trustworthy. Both tracks still write the same sequence by hand: clear the pointer, send the up, then send the click if the press was not canceled and the pointer is over the same object. I give that sequence one helper, Release, next to MoveOver, so the closing half of the press is stated once like the over logic. It returns the pressed object because the UI track still has to send OnEndDrag after the click. The event data and wasDragging are still captured before anything is cleared.

For objects that stay active throughout, the order of callbacks is the same as before: exit before enter, up before click before end of drag. What a caller can notice is limited to the switched-off cases. There pressedElement() and pressedCollider() return null where they used to return the object, and dragging() stays false until the element can hear OnBeginDrag. The two enter and exit lambdas still build the event data for each call, so a Forget between two behaviours of one object shows up in pointerPress as it does now.

The rule works on whole objects, because what the dispatch remembers is a GameObject. An object that was already told of its press and is then switched off keeps that press, and it still gets OnPointerUp if it is back on by the release. That is a complete pair, so dropping it would lose a callback the object is entitled to. OnDrag and OnMouseDrag likewise continue for a press that was properly opened.

Tests should pin each opening callback with an object switched off at that exact moment and switched on again before the release. For the over pair, an exit handler switches the next element off, and that element must get an enter once it is back, before any exit. For the press, an enter handler switches its own object off on the down frame, on both tracks, and nothing from the release may reach it while the pressed getters return null. For the drag, the positions above should give no OnDrag before OnBeginDrag, and a release straight after switching the element back on, without further movement, should give OnPointerUp but no OnEndDrag.

@@ -2,10 +2,14 @@
  * Turns the frame's pointer into callbacks on behaviours, along two tracks: UI elements and
  * colliders. Dispatch finds what lies under the pointer, or reuses the last result, then serves
  * the UI first and the colliders second. Each track remembers the object it is over and the object
- * it pressed, so enter and exit pair up and a release goes to whatever took the press. These are
- * raw pointers, so Forget has to be called for an object being torn down.
+ * it pressed, so enter and exit pair up and a release goes to whatever took the press. An object is
+ * remembered only if it could hear the callback that opens the pair, so one that was switched off
+ * at that moment gets no exit, release or drag out of nowhere. These are raw pointers, so Forget
+ * has to be called for an object being torn down.
  */
 #include "platform/input/pointer_dispatch.h"
+
+#include <utility>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/game_object.h"
@@ -13,17 +17,50 @@
 #include "platform/input/pointer_targets.h"
 
 namespace {
+// Whether a callback sent to the object now can reach it. Null is accepted, so callers can pass an
+// empty "left" or "under" without checking.
+bool Hears(const GameObject* object) {
+  return object && !object->destroyed() && object->activeInHierarchy();
+}
+
 // Calls f on every active and enabled behaviour of the object, stopping as
 // soon as the object is destroyed (by one of those calls, too).
 template <class F>
 void Send(GameObject* object, F&& f) {
-  // Null is accepted, so callers can pass an empty "left" or "under" without checking.
-  if (!object || object->destroyed() || !object->activeInHierarchy()) return;
+  if (!Hears(object)) return;
   for (Behaviour* b : object->GetComponents<Behaviour>()) {
     if (object->destroyed()) return;
     // Asked just before each call, since an earlier callback may have disabled this behaviour.
     if (b->isActiveAndEnabled()) f(*b);
   }
+}
+
+// Makes "under" the object a track is over: the one it was over hears leave, then "under" hears
+// enter. An "under" that cannot hear enter is not kept, so no leave follows later, and it is
+// entered as usual once it is back on.
+template <class Leave, class Enter>
+void MoveOver(GameObject*& over, GameObject* under, Leave&& leave, Enter&& enter) {
+  if (under == over) return;
+  // Stored before the callbacks run, so a Forget during one of them clears the new value and
+  // nothing writes it back.
+  GameObject* left = std::exchange(over, under);
+  Send(left, leave);
+  // Asked only now, since leave may have switched the new object off.
+  if (Hears(over)) {
+    Send(over, enter);
+  } else {
+    over = nullptr;
+  }
+}
+
+// Ends a track's press: the pressed object hears up, and click as well when the press was not
+// canceled and the pointer is still over it. Returns the object that was pressed.
+template <class Up, class Click>
+GameObject* Release(GameObject*& press, const GameObject* under, bool canceled, Up&& up, Click&& click) {
+  GameObject* pressed = std::exchange(press, nullptr);
+  Send(pressed, up);
+  if (!canceled && under == pressed) Send(pressed, click);
+  return pressed;
 }
 }  // namespace
 
@@ -82,7 +119,8 @@
   GameObject* uiUnder = p.present ? uiHit_ : nullptr;
   GameObject* colliderUnder = p.present ? colliderHit_ : nullptr;
   // Blocks only the collider's press; colliders still get enter and exit beneath the UI. An
-  // element for which no handler is found leaves uiUnder null and lets the press through.
+  // element for which no handler is found leaves uiUnder null and lets the press through. One that
+  // its own OnPointerEnter switches off still blocks, although it does not keep the press.
   const bool uiTakesPress = p.down && uiUnder;
   DispatchUi(p, uiUnder);
   DispatchColliders(p, colliderUnder, !uiTakesPress);
@@ -93,25 +131,22 @@
 }
 
 void PointerDispatch::DispatchUi(const PointerFrame& p, GameObject* under) {
-  if (under != uiOver_) {
-    GameObject* left = uiOver_;
-    // Stored before the callbacks run, so a Forget during one of them clears the new value and
-    // nothing writes it back.
-    uiOver_ = under;
-    Send(left, [&](Behaviour& b) { b.OnPointerExit(EventData(p)); });
-    Send(under, [&](Behaviour& b) { b.OnPointerEnter(EventData(p)); });
-  }
-
-  if (p.down && under) {
-    uiPress_ = under;
+  const auto enter = [&](Behaviour& b) { b.OnPointerEnter(EventData(p)); };
+  const auto leave = [&](Behaviour& b) { b.OnPointerExit(EventData(p)); };
+  MoveOver(uiOver_, under, leave, enter);
+
+  // Asked again here, since OnPointerEnter may have switched the element off.
+  if (p.down && Hears(uiOver_)) {
+    uiPress_ = uiOver_;
     pressPosition_ = p.position;
     dragging_ = false;
-    Send(under, [&](Behaviour& b) { b.OnPointerDown(EventData(p)); });
+    Send(uiPress_, [&](Behaviour& b) { b.OnPointerDown(EventData(p)); });
   } else if (p.held && uiPress_ && p.delta != Vec2()) {
     GameObject* pressed = uiPress_;
-    // Once past the threshold, dragging lasts until release, even if the pointer returns to its
-    // start. The crossing frame sends both OnBeginDrag and OnDrag.
-    if (!dragging_ && Vec2::Distance(p.position, pressPosition_) > kDragThreshold) {
+    // Once begun, dragging lasts until release, even if the pointer returns to its start. The
+    // frame that begins it sends both OnBeginDrag and OnDrag. While the element is switched off
+    // the drag does not begin, so OnBeginDrag always comes first.
+    if (!dragging_ && Hears(pressed) && Vec2::Distance(p.position, pressPosition_) > kDragThreshold) {
       dragging_ = true;
       Send(pressed, [&](Behaviour& b) { b.OnBeginDrag(EventData(p)); });
     }
@@ -120,40 +155,33 @@
   }
 
   if (p.up && uiPress_) {
-    GameObject* pressed = uiPress_;
     const bool wasDragging = dragging_;
     // Taken before the press is cleared, so the release callbacks still see pointerPress,
     // pressPosition and dragging.
     const PointerEventData e = EventData(p);
-    uiPress_ = nullptr;
     dragging_ = false;
-    Send(pressed, [&](Behaviour& b) { b.OnPointerUp(e); });
     // A drag does not rule out a click: released over the same element, it gets OnPointerUp,
     // OnPointerClick and then OnEndDrag.
-    if (!p.canceled && under == pressed) Send(pressed, [&](Behaviour& b) { b.OnPointerClick(e); });
+    GameObject* pressed = Release(
+        uiPress_, under, p.canceled, [&](Behaviour& b) { b.OnPointerUp(e); },
+        [&](Behaviour& b) { b.OnPointerClick(e); });
     if (wasDragging) Send(pressed, [&](Behaviour& b) { b.OnEndDrag(e); });
   }
 
   // A lifted finger leaves the element at once, whereas a mouse still over the window stays on it.
-  if (!p.hovers && uiOver_) {
-    GameObject* left = uiOver_;
-    uiOver_ = nullptr;
-    Send(left, [&](Behaviour& b) { b.OnPointerExit(EventData(p)); });
-  }
+  if (!p.hovers) MoveOver(uiOver_, nullptr, leave, enter);
 }
 
 void PointerDispatch::DispatchColliders(const PointerFrame& p, GameObject* under, bool mayPress) {
-  if (under != mouseOver_) {
-    GameObject* left = mouseOver_;
-    mouseOver_ = under;
-    Send(left, [](Behaviour& b) { b.OnMouseExit(); });
-    Send(under, [](Behaviour& b) { b.OnMouseEnter(); });
-  }
+  const auto enter = [](Behaviour& b) { b.OnMouseEnter(); };
+  const auto leave = [](Behaviour& b) { b.OnMouseExit(); };
+  MoveOver(mouseOver_, under, leave, enter);
 
   if (p.down) {
-    if (mayPress && under) {
-      mousePress_ = under;
-      Send(under, [](Behaviour& b) { b.OnMouseDown(); });
+    // As for the UI, OnMouseEnter may have switched the object off.
+    if (mayPress && Hears(mouseOver_)) {
+      mousePress_ = mouseOver_;
+      Send(mousePress_, [](Behaviour& b) { b.OnMouseDown(); });
     }
   } else if (p.held && mousePress_) {
     // Unlike OnDrag, this is sent on every held frame after the press, whether or not the pointer
@@ -162,16 +190,11 @@
   }
 
   if (p.up && mousePress_) {
-    GameObject* pressed = mousePress_;
-    mousePress_ = nullptr;
-    Send(pressed, [](Behaviour& b) { b.OnMouseUp(); });
     // Press on A and release over B gives A only OnMouseUp; a canceled press ends that way too.
-    if (!p.canceled && under == pressed) Send(pressed, [](Behaviour& b) { b.OnMouseUpAsButton(); });
-  }
-
-  if (!p.hovers && mouseOver_) {
-    GameObject* left = mouseOver_;
-    mouseOver_ = nullptr;
-    Send(left, [](Behaviour& b) { b.OnMouseExit(); });
-  }
-}
+    Release(
+        mousePress_, under, p.canceled, [](Behaviour& b) { b.OnMouseUp(); },
+        [](Behaviour& b) { b.OnMouseUpAsButton(); });
+  }
+
+  if (!p.hovers) MoveOver(mouseOver_, nullptr, leave, enter);
+}
